The clipboard block tests promise that a damaged block from another process is refused without reading out of bounds, but they cannot show it. A truncated block is handed over as a shorter length on a buffer that is still complete, so a read past the stated end lands in valid memory and goes unnoticed. Make such reads, and pictures still pointing into the block after it is gone, detectable by a memory checker. Also cover blocks with a single wrong byte anywhere, with and without a global palette: each must be refused or give a consistent document with nothing selected.

The comment above DamagedBlocksAreRefused makes two claims: damage is refused, and nothing is read out of bounds. The truncation loop checks only the first. It calls AnimationFromPrivateData with good.data() and a growing cut, but good keeps its full length during the whole loop. The bytes behind cut are therefore still there, allocated and correct, and a reader that looks at them before it notices the short length does nothing that a tool could object to.

Take cut equal to 2100, which is where the first frame record starts, since its pixels are addressed as 2100 + 88. If the reader fetched one byte of that record before comparing lengths, it would read good[2100], an ordinary element of a live vector. The call would then still return no animation and ASSERT_FALSE would pass. When the same 2100 bytes sit in an allocation of exactly 2100 bytes, that fetch is one past the end, and a memory checker such as AddressSanitizer reports it.

So the fix is in how the tests hand over the block. I want a small function with the same two parameters as AnimationFromPrivateData that copies size bytes into a heap array of that size, reads from there and returns the animation. I prefer this to shrinking a vector in place, because resize keeps the capacity, and the tail would still belong to the allocation. A fresh array also behaves well for a cut of 0, where an empty vector may give a null pointer and so exercise the null case instead of the short one.

The copy has a second benefit, because it is freed when the function returns. SelectedFramesRoundTrip keeps block alive while it compares the two documents, so an animation that still pointed into the block would compare equal. The real source of the block is another program's clipboard, whose memory goes away. With the array released before SameAnimation runs, any such leftover pointer becomes a use after free that a checker can see. For that reason the round trip should go through the same function, in both of its halves, and so should the read with the index past the palette.

I have to be honest about the limits. In a plain build an overread of a few heap bytes is usually silent, and this function does not change that. It makes the fault detectable rather than certain to fail. A guard page would trap in every build, but it needs platform calls and alignment handling that seem out of proportion here. The direct call with nullptr and a size of 100 must stay as it is, because there is nothing to copy from a null pointer.

The other gap is the choice of damage. The table of cases names particular faults, each at a position somebody thought of, while the comment speaks of any damage. The cheapest way to come closer to that is to take a good block, overwrite one byte at a time, and read the result from the exact-sized copy. I would use 0x00, 0x7F and 0xFF as values: they clear a count or a length, or make it large with the top bit of the byte clear or set.

Such a sweep cannot demand refusal every time. The existing check shows why: a block whose first pixel, at 2100 + 88, is set to 200 is accepted, and the pixel reads back as 0. The same position set to 0xFF is also just a pixel beyond a 16-entry palette. The right expectation is therefore either no animation or a sound one. The header of the reader promises that none of the frames is selected, so an accepted result must have a selectedCount of 0 and no selected frame.

For soundness I can use SameAnimation with the same document on both sides. That sounds empty, but besides comparing fields it checks the back links, checks that frameCount agrees with the frames in the list, and checks that a frame without a local palette borrows its own document's global one. It also goes through the DIBs, masks and planes, so a checker sees every buffer being used after the block has been freed.

One starting block is not enough, because the layout depends on the palettes. ThreeFrames mixes borrowed and local palettes under a global one. Dropping the global palette and giving every frame a 16-entry local palette, as the round trip already does, yields a block of the other shape. Both should first be read undamaged with ASSERT_TRUE, since otherwise a reader that refuses everything would pass the sweep.

The cost is three reads per byte for two blocks of a few thousand bytes each, with small frames, which should be acceptable next to a truncation loop that already reads once per byte. A failure should stop at the first bad position and print the position and the value, because neighbouring bytes of one field would probably fail together. The array and the copy need the memory and algorithm headers, which I include directly.

@@ -1,4 +1,7 @@
 #include "core/clipboard_data.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core_fixture.h"
 
@@ -12,6 +15,14 @@
 }
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the block from an allocation of exactly size bytes that is freed before the animation is
+// returned: a memory checker sees any read past the end, and any use of the block afterwards.
+AnimationPtr AnimationFromExactCopy(const uint8_t* data, size_t size) {
+  const auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  return AnimationFromPrivateData(copy.get(), size);
 }
 
 class ClipboardData : public CoreTest {};
@@ -41,7 +52,7 @@
 TEST_F(ClipboardData, SelectedFramesRoundTrip) {
   AnimationPtr a = ThreeFrames();
   Bytes block = PrivateDataFromSelection(*a);
-  AnimationPtr b = AnimationFromPrivateData(block.data(), block.size());
+  AnimationPtr b = AnimationFromExactCopy(block.data(), block.size());
   ASSERT_TRUE(b);
   for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) f->selected = 0;
   SetSelectedCount(*a, 0);
@@ -53,7 +64,7 @@
   FrameAt(*a, 1)->selected = 1;
   SetSelectedCount(*a, 1);
   block = PrivateDataFromSelection(*a);
-  b = AnimationFromPrivateData(block.data(), block.size());
+  b = AnimationFromExactCopy(block.data(), block.size());
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->globalPalette);
   EXPECT_EQ(b->screenFlags, 0);
@@ -66,7 +77,7 @@
   AnimationPtr a = ThreeFrames();
   const Bytes good = PrivateDataFromSelection(*a);
   for (size_t cut = 0; cut < good.size(); ++cut)
-    ASSERT_FALSE(AnimationFromPrivateData(good.data(), cut)) << "cut at " << cut;
+    ASSERT_FALSE(AnimationFromExactCopy(good.data(), cut)) << "cut at " << cut;
   struct Case {
     const char* name;
     void (*damage)(Bytes&);
@@ -88,14 +99,39 @@
   Bytes block;
   for (const Case& c : cases) {
     c.damage(block = good);
-    EXPECT_FALSE(AnimationFromPrivateData(block.data(), block.size())) << c.name;
+    EXPECT_FALSE(AnimationFromExactCopy(block.data(), block.size())) << c.name;
   }
   EXPECT_FALSE(AnimationFromPrivateData(nullptr, 100));
   // An index past the first frame's 16-entry palette (its pixels follow its 88-byte record).
   (block = good)[2100 + 88] = 200;
-  AnimationPtr b = AnimationFromPrivateData(block.data(), block.size());
+  AnimationPtr b = AnimationFromExactCopy(block.data(), block.size());
   ASSERT_TRUE(b);
   EXPECT_EQ(Pixel(FirstFrame(*b), 0, 0), 0);
+}
+
+// One wrong byte anywhere: the block is refused, or it gives a sound document, none selected.
+TEST_F(ClipboardData, OneDamagedByteIsRefusedOrHarmless) {
+  AnimationPtr a = ThreeFrames();
+  const Bytes withGlobal = PrivateDataFromSelection(*a);
+  SetGlobalPalette(*a, nullptr);
+  for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) GiveLocalPalette(f, RampPalette(16));
+  const Bytes allLocal = PrivateDataFromSelection(*a);
+  for (const Bytes* good : {&withGlobal, &allLocal}) {
+    ASSERT_TRUE(AnimationFromExactCopy(good->data(), good->size()));
+    Bytes block = *good;
+    for (size_t at = 0; at < block.size(); ++at) {
+      for (uint8_t value : Bytes{0x00, 0x7F, 0xFF}) {
+        block[at] = value;
+        AnimationPtr b = AnimationFromExactCopy(block.data(), block.size());
+        if (!b) continue;
+        // Compared with itself: its links, frame count, palettes in effect and every buffer.
+        ASSERT_TRUE(SameAnimation(*b, *b)) << "byte " << at << " set to " << +value;
+        ASSERT_EQ(b->selectedCount, 0u) << "byte " << at << " set to " << +value;
+        ASSERT_FALSE(FirstSelectedFrame(*b)) << "byte " << at << " set to " << +value;
+      }
+      block[at] = (*good)[at];
+    }
+  }
 }
 
 // What other programs get: an 8-bit bottom-up DIB of the frame with its palette in effect.
